The busy-set tests leave out two operations a SysOp uses often. Nothing checks that editing a caller gives UF13 when the write lock is refused. Nothing checks that a browse whose first search meets a busy set gives UF16, either from a typed name or through the deleted callers.

The tests also say a refused operation changes nothing on file, yet they look only at the record count, the deleted flags and the database check. An altered address would pass. Please cover both reports, and have the tests confirm that the two stored callers keep every field.

The table test runs one screen operation per case while a second process holds the caller file set. It declines the try-again question, looks for the case's report code, releases the holder and then inspects the file. The cases around the places I am touching go from UF14 and UF15 straight to UF17. The header for the browse screens documents two more busy reports: UF13 from EditOneCaller and UF16 from BrowseCallers. Neither is exercised here, although an edit is the operation with the most to lose if a refused write goes half through.

The second weakness is in the inspection. After each case the loop checks that two records are in use, that JOHN SMITH is not deleted, that MARY JONES is deleted, and that the database check is clean. The test for UF10 checks only the count and the clean database. These checks fit add, delete and compress, but they do not see a change to an ordinary field.

An edit makes that concrete. The fixture stores JOHN SMITH with the address "1 MAIN ST", and the scripted form answers give "1 Oak Lane". Suppose a refused edit still wrote the new address. The count would stay 2, the deleted flag would stay false, and the address is not part of any of the six keys, so the database check would very probably stay clean as well. The present checks would accept that result. Comparing the whole record rejects it, because the two addresses differ.

So I want the fixture to read both records once SetUp has marked MARY JONES as deleted, and to keep them as the expected state. They have to be read after SetCallerDeleted, because that call sets the deleted flag and the changed date. CallerRecord already has a defaulted equality operator, so one comparison covers every decoded field, including the changed date that a rewrite would set. The alternative is to list address, password and the rest one by one, which is longer and would miss any field I forgot. I use EXPECT_TRUE on the equality with the caller's name as the message, since a raw byte print of a record would help nobody.

These checks belong in one helper that both tests call. It keeps the count, the two deleted flags and the database check exactly as they are and adds the two comparisons, so no existing check gets weaker. The UF10 test gains the flag checks and the comparisons too, which is right, because a refused add must leave the other callers alone just as much. The helper has to run after the holder is released, since a writing holder would refuse its reads. Both call sites already release first.

For UF13 the holder has to be the walking kind. EditOneCaller finds the stored record by name before it runs the form, so reads must succeed and only the write lock may be refused. A writing holder would probably stop it at the lookup, before any answer was given. The case passes the kept JOHN SMITH record, fills in the form without the name prompt but with the SysOp's number fields, answers Y to the save question, declines the retry and expects false.

For UF16 the holder has to be the writing kind, because the report belongs to the walk through the records, which only reads. With a walking holder the search goes on and the browse reaches the action prompt, which is what the UF14 and UF15 cases rely on. I want two cases here. By name, the browse first asks for a last name, so the script sends "SMITH" and then meets the busy set. Through the deleted callers there is no starting question, so declining is the first thing scripted. The two modes start differently, and one case would leave the other start untested.

The loop itself needs nothing else. It already looks for the report text built from the case's code and requires every scripted answer to be used, so a browse that showed a record instead of reporting UF16 would fail. I assume the edit and the browse give the same Press ENTER pause after the report as the neighbouring operations. That is probably so, since the existing delete and undelete cases go through the same browse code, and running the new cases will settle it.

@@ -28,13 +28,27 @@
     const int32_t mary = AddCaller("MARY JONES");
     call::CallerRecord r = Stored("MARY JONES");
     ASSERT_TRUE(SetCallerDeleted(true, r, mary));
+    john_before_ = Stored("JOHN SMITH");
+    mary_before_ = Stored("MARY JONES");
     store::SetShareRetry(0, 0);  // every refused lock reaches the retry rule at once
   }
   void Decline() {
     Answer(kTryAgain, "N");
     Answer("Press ENTER", "\r");
   }
+  // Once the other node has let go: the two callers are stored as SetUp left them,
+  // field for field, and nobody else is.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(UsrUsedRecs(), 2);
+    EXPECT_FALSE(Stored("JOHN SMITH").deleted);
+    EXPECT_TRUE(Stored("MARY JONES").deleted);
+    EXPECT_TRUE(Stored("JOHN SMITH") == john_before_) << "JOHN SMITH was changed";
+    EXPECT_TRUE(Stored("MARY JONES") == mary_before_) << "MARY JONES was changed";
+    ExpectDatabaseClean();
+  }
   int32_t john_ = 0;
+  call::CallerRecord john_before_;
+  call::CallerRecord mary_before_;
 };
 
 TEST_F(CallerBusyTest, EachOperationGivesItsReportAndChangesNothing) {
@@ -56,6 +70,12 @@
          Decline();
          EXPECT_EQ(CompressCallers(true), -1);
        }},
+      {"UF13", true,
+       [&] {  // the stored caller's form is filled in anew, then the lock for the write is refused
+         AnswerForm(false, true, CompleteAnswers(""), "Y");
+         Decline();
+         EXPECT_FALSE(EditOneCaller(john_before_));
+       }},
       {"UF14", true,
        [&] {
          Answer("Enter last name for Search: ", "SMITH\r");
@@ -66,6 +86,17 @@
       {"UF15", true,
        [&] {
          Answer("(U)ndelete:", "U");
+         Decline();
+         BrowseCallers(BrowseMode::kDeleted, "DELETED CALLERS");
+       }},
+      {"UF16", false,
+       [&] {  // the first search from the typed name is refused
+         Answer("Enter last name for Search: ", "SMITH\r");
+         Decline();
+         BrowseCallers(BrowseMode::kByName, "EDIT CALLER INFO");
+       }},
+      {"UF16", false,
+       [&] {  // the deleted callers: no start is asked for, the first search is refused
          Decline();
          BrowseCallers(BrowseMode::kDeleted, "DELETED CALLERS");
        }},
@@ -103,10 +134,7 @@
     EXPECT_NE(sent.find(std::string("The file is busy (") + c.report + ") - operation aborted!"), std::string::npos)
         << sent;
     holder.Release();
-    EXPECT_EQ(UsrUsedRecs(), 2);
-    EXPECT_FALSE(Stored("JOHN SMITH").deleted);
-    EXPECT_TRUE(Stored("MARY JONES").deleted);
-    ExpectDatabaseClean();
+    ExpectNothingChanged();
   }
 }
 
@@ -124,8 +152,7 @@
   EXPECT_NE(Sent().find("The file is busy (UF10) - operation aborted!"), std::string::npos) << Sent();
   EXPECT_EQ(Sent().find("Duplicate Entry"), std::string::npos);
   holder->Release();
-  EXPECT_EQ(UsrUsedRecs(), 2);
-  ExpectDatabaseClean();
+  ExpectNothingChanged();
 }
 
 }  // namespace
